The tests of the gem multiplier bar build it 700 units wide in every case. If the bar laid out its segments or moved its arrow with a fixed 700 instead of its real inner width, they would still pass. Let a test pick the inner width, with 700 staying the default. Cover a narrower and a wider bar: segment widths on both the fixed and the weighted bar, an arrow that needs the same time to sweep whatever the width, and an arrow that turns at both ends of the inner area. Existing checks must keep their meaning.

The test fixture `Bar` builds a `RewardMultiplier` with an inner rectangle whose size delta is always `{700, 100}`. The fixture's constructor takes the number of segments and whether the bar is weighted, but nothing about its size. Every test that goes through the fixture therefore sees the same geometry, and 700 is baked into both the setup and the expected values.

That leaves a real blind spot. The sweep test compares the arrow's local x with `-350 + 700 * b.bar->spinValue / 100`. A bar that ignored `innerBarRect` and used a literal 700 would satisfy that check exactly as well as one that measures its rectangle. The header declares a private `InnerWidth()`, so the component probably does measure it, but a check at 700 alone cannot tell the two apart.

The smallest useful step is a fourth constructor parameter, `innerWidth`, defaulting to 700. Existing calls such as `Bar b(t, 7, false)` compile unchanged and get the same rectangle. I store the value in a public `width` member, because the expected arrow position needs it and because it makes a good failure message when a loop runs over several widths.

I could instead let a test call `setSizeDelta` on `innerBarRect` after building the bar. That works only before activation, since the bar lays itself out when it is activated, and each test would then have to carry its own copy of the width for its expectations. Keeping the width in the constructor puts the setup and the number it implies in one place.

The arrow check needs the same treatment. I add `DrawnX()`, which reads the arrow's local x, and `ExpectedX()`, which computes `-width / 2 + width * bar->spinValue / 100`. For a width of 700 and a place of 40, the present expression gives -350 + 280 = -70, and `ExpectedX()` gives the same -70. The existing sweep check can therefore use the helpers with its tolerance of 0.5 intact, and its comment about the 700-unit bar remains true.

For the other widths I pick 350 and 1400, half and twice the usual size. A literal 700 would then be wrong in opposite directions on the two bars. Because both are power-of-two multiples of 700, float rounding in the component's divisions should scale with them, so `EXPECT_FLOAT_EQ` stays as reasonable here as it is at 700. The inner rectangle has both anchors at one point, so a 1400-unit bar does not depend on how wide its parent is.

The layout test works through concrete numbers. On a 350-unit bar, seven equal segments must measure 50 units each; an implementation that assumed 700 would produce 100 and fail. On the 1400-unit bar the right answer is 200. For the weighted bar, the default weights 20, 20, 40 and 20 give 70, 70, 140 and 70 units on the narrow bar, and 280, 280, 560 and 280 on the wide one. The widths are indexed by segment, so the shuffled display order does not matter to these checks.

The sweep has a subtler property to pin down. `speed` is 80, and it counts places on the 0 to 100 scale, not canvas units. After half a second both arrows should be near place 40 whatever the width, so 10 gems show as "40" on each. I keep the tolerance of 2 places, which stays inside the x4 segment running from about 28.6 to 42.9.

For that same test I also write the drawn positions out as plain numbers, so that it does not lean on `ExpectedX()` alone. At place 40 the narrow arrow stands at -175 + 140 = -35 and the wide one at -700 + 560 = -140. Two places are 7 units on the narrow bar and 28 on the wide one, so tolerances of 7.5 and 28.5 allow for the sweep tolerance plus the half unit already accepted for the drawn position.

The last case is the turning points. I start the arrow at place 50 and record the smallest and largest `DrawnX()` over three seconds of frames. At 80 places a second that is 240 places, more than the 150 needed to go right from the middle and then all the way back to the left end; it is also enough if the arrow heads left first. The extremes must lie near minus and plus half the width. I sample every frame, because a coarser step could jump past the moment of turning.

The turning check cannot demand the exact ends, since one frame moves the arrow by a visible amount and the turn may happen between two samples. At sixty frames a second, a frame covers about 1.3 places. I allow three places, `width * 0.03f`, which is 10.5 units on the narrow bar and 42 on the wide one. A bar that drew for 700 units would still be caught easily: its arrow would reach about 350 where 175 or 700 is expected. The frame count comes from `kFrame`, so the three seconds hold for whatever nominal frame length the test app uses.

The recording uses `std::min` and `std::max`, so `<algorithm>` becomes a direct include instead of arriving through an engine header. No production code changes, and the existing expectations stay as strict as they are now. What still has to be confirmed by running the suite is that the component reads its inner rectangle in both the layout and the arrow placement. If one of the new cases fails there, it has found exactly the kind of fixed-width assumption it is meant to expose.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 
 using game_testing::ScreensTestApp;
 
-// A bar of `segments` segments on a 700-unit inner area, built inactive; the test shows it.
+// A bar of `segments` segments on an inner area `innerWidth` units wide, 700 unless the test asks
+// for another width, built inactive; the test shows it.
 struct Bar {
     // The kind of bar and its references are set while the root is inactive, because the bar lays
     // itself out and counts the gems when it is activated.
-    Bar(ScreensTestApp& t, int segments, bool weighted) {
+    Bar(ScreensTestApp& t, int segments, bool weighted, float innerWidth = 700) : width(innerWidth) {
         root = t.Object("RewardMultiplier");
         root->setActive(false);
         bar = root->addComponent<RewardMultiplier>();
@@ -35,10 +37,10 @@
         engine::SceneObject* inner = t.Object("Inner", root);
         auto* innerRect = inner->getComponent<engine::RectTransform>();
         // With both anchors at the same point the size delta is the rectangle's whole size, so the
-        // inner bar is 700 wide whatever its parent measures.
+        // inner bar is `width` units wide whatever its parent measures.
         innerRect->setAnchorMin({0.5f, 0.5f});
         innerRect->setAnchorMax({0.5f, 0.5f});
-        innerRect->setSizeDelta({700, 100});
+        innerRect->setSizeDelta({width, 100});
         bar->innerBarRect = innerRect;
         for (int i = 0; i < segments; ++i) bar->multipliers.push_back(t.Object("x" + std::to_string(i), inner)->getComponent<engine::RectTransform>());
         bar->arrowRect = t.Object("Arrow", root)->getComponent<engine::RectTransform>();
@@ -54,8 +56,13 @@
         bar->spinValue = value;
         return bar->GetMultiplierValue();
     }
+    // Where the arrow is drawn, and where its place asks for it to be: place 0 is the left end of
+    // the inner bar and 100 the right end, both in units from the centre.
+    float DrawnX() const { return bar->arrowRect->transform().localPosition().x; }
+    float ExpectedX() const { return -width / 2 + width * bar->spinValue / 100; }
     engine::SceneObject* root;
     RewardMultiplier* bar;
+    float width;
 };
 
 // A place on the bar from 0 to 100 and the multiplier expected there.
@@ -137,6 +144,24 @@
         EXPECT_EQ(weighted.bar->multipliers[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])]->sceneObject().siblingIndex(), p);
 }
 
+TEST(RewardMultiplierTest, TheSegmentsShareANarrowAndAWideInnerBar) {
+    ScreensTestApp t;
+    // Half and twice the usual 700 units, so a width taken for 700 is wrong on both.
+    for (const float width : {350.0f, 1400.0f}) {
+        Bar fixed(t, 7, false, width);
+        fixed.root->setActive(true);
+        // 50 units each on the narrow bar and 200 on the wide one.
+        for (const auto& segment : fixed.bar->multipliers) EXPECT_FLOAT_EQ(segment->sizeDelta().x, width / 7) << width;
+
+        Bar weighted(t, 4, true, width);
+        weighted.root->setActive(true);
+        // The default weights are 20, 20, 40 and 20 of 100, so x4 takes two fifths of the width
+        // and each other segment one fifth.
+        const std::vector<float> widths{width / 5, width / 5, 2 * width / 5, width / 5};
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(weighted.bar->multipliers[k]->sizeDelta().x, widths[k]) << width << " " << k;
+    }
+}
+
 TEST(RewardMultiplierTest, TheArrowSweepsBothWaysAndTheGemsFollowIt) {
     ScreensTestApp t;
     GameCurrencyManager::SetCurrencyGainInGame(10);
@@ -152,10 +177,51 @@
     EXPECT_EQ(b.bar->gemAmountText->text(), "40");
     // The place is turned into units from the centre of the 700-unit bar: at 40 this is -350 + 280
     // = -70.
-    EXPECT_NEAR(b.bar->arrowRect->transform().localPosition().x, -350 + 700 * b.bar->spinValue / 100, 0.5f);
+    EXPECT_NEAR(b.DrawnX(), b.ExpectedX(), 0.5f);
     t.Seconds(1.0);
     // Past the right end and back: 120 units swept, 20 back from 100.
     EXPECT_NEAR(b.bar->spinValue, 80, 2);
+}
+
+TEST(RewardMultiplierTest, TheSweepTakesTheSameTimeOnANarrowAndAWideBar) {
+    ScreensTestApp t;
+    GameCurrencyManager::SetCurrencyGainInGame(10);
+    Bar narrow(t, 7, false, 350);
+    Bar wide(t, 7, false, 1400);
+    narrow.root->setActive(true);
+    wide.root->setActive(true);
+    t.Seconds(0.5);
+    // The speed counts places from 0 to 100 and not units, so both arrows are about 40 along, in
+    // the x4 segment.
+    for (const Bar* b : {&narrow, &wide}) {
+        EXPECT_NEAR(b->bar->spinValue, 40, 2) << b->width;
+        EXPECT_EQ(b->bar->gemAmountText->text(), "40") << b->width;
+        EXPECT_NEAR(b->DrawnX(), b->ExpectedX(), 0.5f) << b->width;
+    }
+    // In units this is -175 + 140 = -35 and -700 + 560 = -140, give or take the 2 places above.
+    EXPECT_NEAR(narrow.DrawnX(), -35, 7.5f);
+    EXPECT_NEAR(wide.DrawnX(), -140, 28.5f);
+}
+
+TEST(RewardMultiplierTest, TheArrowTurnsAtBothEndsOfANarrowAndAWideBar) {
+    ScreensTestApp t;
+    // Three seconds sweep 240 places, more than the 150 from the middle to one end and back to the
+    // other.
+    const int frames = static_cast<int>(3 / engine::testing::TestApp::kFrame);
+    for (const float width : {350.0f, 1400.0f}) {
+        Bar b(t, 7, false, width);
+        b.bar->spinValue = 50;
+        b.root->setActive(true);
+        float left = 0, right = 0;
+        for (int i = 0; i < frames; ++i) {
+            t.Frames(1);
+            left = std::min(left, b.DrawnX());
+            right = std::max(right, b.DrawnX());
+        }
+        // The turn may fall between two frames, so each end is met within 3 places.
+        EXPECT_NEAR(left, -width / 2, width * 0.03f) << width;
+        EXPECT_NEAR(right, width / 2, width * 0.03f) << width;
+    }
 }
 
 TEST(RewardMultiplierTest, TheStopButtonWakesAfterAMomentAndTheArrowKeepsItsPlace) {
